The explanation reader's tests treat the two documents of an example unequally. "In the train description:", "The whole line description:" and "No train description at all." are each a valid way to introduce a document, but no test reads any of them successfully. A repeated train description and a train description without its text block are also untested, as is a line description whose block is empty. A mistake in one document's handling could therefore pass unnoticed. Please have the tests hold both documents to the same rules, including an example that shows the train before the line. Keep the present checks.

An explanation's example can show two documents, a line description and a train description. The form declared for these files gives each document the same three choices: rows introduced by "In the ... description:", a full document introduced by "The whole ... description:", or the sentence "No ... description at all." That makes six leads. The reader has to map each one to the right rows field and the right Placement value, so a slip in a single lead is easy to make and affects only the explanations that use it.

The present tests cover only part of that. The replacements in the case table show that kSound introduces the line description with "In the line description:" and the train description with "The whole train description:". The missing-document test adds "No line description at all." The other three leads are never read with success. "The whole line" does appear in the "document twice" case, but only to provoke a refusal, so nothing checks that it ever yields Placement::Whole for the line.

The malformed cases lean to one side in the same way. "document twice" repeats the line description and never the train description. "no block" takes the opening fence away from the line rows only. "empty block" empties only the train rows. If the reader named the wrong document in its complaint about a repeat, or checked the block of just one document, these cases could still succeed.

I want a test that gives each of the four row leads a file of its own. When the other document is absent, every field can be checked: the introduced document must have its rows and its placement, and the other one must keep its defaults, which are Placement::Added and an empty string. This also catches rows that land in the wrong field. Each case can state its expectation as an Example value, because that struct already supplies those defaults for whatever the case leaves out.

Building these files by replacement in kSound would be clumsy, since a whole document would have to be cut out each time. The missing-document test already spells out a tiny file with "M." as its meaning and "F." as its fix, and the "no example" case spells out the same frame again. I therefore put that frame in one helper, file_with_example, which takes the body of the example. Both existing inputs keep exactly the same characters: passing "\n" reproduces the "no example" text, and passing "No line description at all.\n" reproduces the other.

For the rows I reuse the two shapes that kSound holds, a "[pendenze]" section for added rows and "[generale]" with "[fine]" for a whole document. The reader probably treats rows as plain text, but rows that suit their placement keep the cases realistic and avoid resting on that assumption. I also put blank lines around the text block, as the declared form allows, so that these cases test the leads and nothing about tight spacing.

Take "The whole line description:" followed by a block with "[generale]" and "[fine]". Today no test makes a statement about the result. In the new test, example.line must be "[generale]\n[fine]\n" with Placement::Whole, while example.train must be empty with Placement::Added. If the reader recognised the lead but left the default placement, the linePlacement check would fail, and SCOPED_TRACE would show which lead was being read.

The two "In the ..." leads need a little care, because Placement::Added is also the default. For them the placement check alone would prove little. The rows carry the proof: the right string must be filled and the other must stay empty. The missing-document test has a similar point for the train. There Placement::Missing differs from the default, so "No train description at all." is pinned by trainPlacement, and the line must show Placement::Added with no rows.

Order deserves its own check. Nothing in the declared form says that the line description has to come first, and the reader already reports a second line description by name at line 15, which suggests that it accepts either document at each lead. Swapping the two leads in kSound gives a file with the train first. The "[pendenze]" rows must then belong to the train as Placement::Added, and the "[generale]" rows to the line as Placement::Whole. I also count the three codes of the "Also reported" line, so that the text after the second document is still known to be read.

For the refusals I add the mirror image of three cases. Changing "In the line description:" to "In the train description:" leaves kSound with two train descriptions, the second on line 15, so the message must contain "line 15: the train description is given twice". Taking the fence away from "[generale]" puts that row on line 17, where the block should open, so the message must name line 17. Emptying the line block must be refused as holding no rows, just as the emptied train block is. I give no line number there, because the existing case gives none either and I would only be guessing at it.

I leave "block never closed" as it is. Removing the closing fence of the line block would not make a clean mirror, because the train block's closing fence further down would probably end the block, and the complaint would then be a different one. I also do not write a case that calls both documents missing. The form does not say whether such an example is acceptable, so any expectation would be invented. The cases that now have a counterpart get names that say which document they concern, so that a failure message is clear by itself.

The reader itself needs no work for this, and every existing input and expected message stays in place. The expectations for the train rest on the declared form and on the messages already checked for the line. The wording of the repeated train message is the one text I infer by symmetry, so it is the first thing to look at if a new case fails. The comment at the top of the file also has to mention the small files and the equal treatment of the two documents, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests the explanation reader with one well-formed file and variants of it, each made by one text
- * replacement. The file must be read into every part with either kind of line end. A file may show
- * only one document. Each malformed variant must be refused with a message saying what is wrong
- * and, where the case gives one, on which line.
+ * Tests the explanation reader with one well-formed file and variants of it made by text
+ * replacement, and with small files around a single example. The well-formed file must be read into
+ * every part with either kind of line end. A file may show only one document. The line and the
+ * train description are held to the same rules: each may be given by rows to add, given whole or
+ * said to be missing, and either may come first. Each malformed file must be refused with a message
+ * saying what is wrong and, where the case gives one, on which line.
  */
 #include "tools/codes/explanation_file.h"
 
@@ -48,6 +50,12 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The smallest file whose example is `body` (whole lines), for cases where the other parts do not
+// matter.
+std::string file_with_example(const std::string& body) {
+    return "## What it means\nM.\n## Example\n" + body + "## How to fix it\nF.\n";
+}
+
 }  // namespace
 
 TEST(ExplanationFile, ReadsEveryPart) {
@@ -71,13 +79,57 @@
 }
 
 TEST(ExplanationFile, AMissingDocumentHasNoRows) {
-    const ExplanationText text = parse_explanation_file(
-        "## What it means\nM.\n## Example\nNo line description at all.\n## How to fix it\nF.\n");
+    const ExplanationText text = parse_explanation_file(file_with_example("No line description at all.\n"));
     // Only the line lead is given, so the train keeps its defaults: Added and no rows.
     EXPECT_EQ(text.example.linePlacement, Placement::Missing);
     EXPECT_EQ(text.example.line, "");
     EXPECT_EQ(text.example.trainPlacement, Placement::Added);
     EXPECT_EQ(text.example.train, "");
+    // The other way round, the line keeps the defaults.
+    const ExplanationText noTrain = parse_explanation_file(file_with_example("No train description at all.\n"));
+    EXPECT_EQ(noTrain.example.trainPlacement, Placement::Missing);
+    EXPECT_EQ(noTrain.example.train, "");
+    EXPECT_EQ(noTrain.example.linePlacement, Placement::Added);
+    EXPECT_EQ(noTrain.example.line, "");
+}
+
+TEST(ExplanationFile, ReadsTheRowsOfEitherDocument) {
+    const std::string added = "[pendenze]\npendenza,  16900,   1\n";
+    const std::string whole = "[generale]\n[fine]\n";
+    struct Case {
+        const char* lead;
+        Example expected;  // the document that the lead does not name keeps its defaults
+    };
+    const Case cases[] = {
+        {.lead = "In the line description:", .expected = {.line = added, .linePlacement = Placement::Added}},
+        {.lead = "The whole line description:", .expected = {.line = whole, .linePlacement = Placement::Whole}},
+        {.lead = "In the train description:", .expected = {.train = added, .trainPlacement = Placement::Added}},
+        {.lead = "The whole train description:", .expected = {.train = whole, .trainPlacement = Placement::Whole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead);
+        // One of the two is empty, so this is the rows of the document that the lead names.
+        const std::string rows = c.expected.line + c.expected.train;
+        const ExplanationText text = parse_explanation_file(
+            file_with_example(std::string(c.lead) + "\n\n```text\n" + rows + "```\n\n"));
+        EXPECT_EQ(text.example.line, c.expected.line);
+        EXPECT_EQ(text.example.linePlacement, c.expected.linePlacement);
+        EXPECT_EQ(text.example.train, c.expected.train);
+        EXPECT_EQ(text.example.trainPlacement, c.expected.trainPlacement);
+    }
+}
+
+TEST(ExplanationFile, TheTrainMayComeFirst) {
+    // kSound with its two leads swapped between the documents; the rows stay where they are.
+    const ExplanationText text = parse_explanation_file(
+        replaced(replaced(kSound, "In the line description:", "In the train description:"),
+                 "The whole train description:", "The whole line description:"));
+    EXPECT_EQ(text.example.train, "[pendenze]\npendenza,  16900,   1\n");
+    EXPECT_EQ(text.example.trainPlacement, Placement::Added);
+    EXPECT_EQ(text.example.line, "[generale]\n[fine]\n");
+    EXPECT_EQ(text.example.linePlacement, Placement::Whole);
+    // What follows the second document is still read.
+    EXPECT_EQ(text.example.alsoReported.size(), 3u);
 }
 
 TEST(ExplanationFile, RefusesAFileOutOfForm) {
@@ -94,18 +146,24 @@
         {.name = "empty fix", .text = replaced(kSound, "Do this.\n", ""), .said = "expected a paragraph"},
         {.name = "unknown lead", .text = replaced(kSound, "In the line description:", "In the line:"),
          .said = "line 8: expected \"In the line description:\""},
-        {.name = "document twice", .text = replaced(kSound, "The whole train", "The whole line"),
+        {.name = "line description twice", .text = replaced(kSound, "The whole train", "The whole line"),
          .said = "line 15: the line description is given twice"},
-        {.name = "no block", .text = replaced(kSound, "```text\n[pendenze]", "[pendenze]"),
+        {.name = "train description twice", .text = replaced(kSound, "In the line", "In the train"),
+         .said = "line 15: the train description is given twice"},
+        {.name = "no line block", .text = replaced(kSound, "```text\n[pendenze]", "[pendenze]"),
          .said = "line 10: expected the rows in a ```text block"},
+        {.name = "no train block", .text = replaced(kSound, "```text\n[generale]", "[generale]"),
+         .said = "line 17: expected the rows in a ```text block"},
         {.name = "block never closed", .text = replaced(kSound, "[fine]\n```\n", "[fine]\n"),
          .said = "never closed"},
-        {.name = "empty block", .text = replaced(kSound, "[generale]\n[fine]\n", ""), .said = "holds no rows"},
+        {.name = "empty line block", .text = replaced(kSound, "[pendenze]\npendenza,  16900,   1\n", ""),
+         .said = "holds no rows"},
+        {.name = "empty train block", .text = replaced(kSound, "[generale]\n[fine]\n", ""), .said = "holds no rows"},
         {.name = "unknown code", .text = replaced(kSound, "W114, 6", "W114, 14"),
          .said = "\"14\" is no error or warning code"},
         {.name = "no code", .text = replaced(kSound, " W114, 6, W114", ""), .said = "names no code"},
         {.name = "no example",
-         .text = "## What it means\nM.\n## Example\n\n## How to fix it\nF.\n",
+         .text = file_with_example("\n"),
          .said = "the example shows no document"},
         {.name = "text after the fix", .text = kSound + "\nMore.\n", .said = "nothing may follow the fix"},
     };
